The image check tests leave a hole around runs that end badly. The killed run and the exit 2 run both have an empty stdout, so they come out as Failed even if imageCheckOf ignores how the run ended. We want cases where a good summary is printed but the run still must not be accepted, a good summary wrapped in an array, and a second accepted image with one page and text on stderr. When a case fails, the output should also say how that run ended and name both verdicts.

The table in this test pairs finished runs with the verdict that imageCheckOf must give, and the comment on the killed run states an intent: the verdict must follow "exited" and not the status alone. The data does not hold the function to that. The killed run is built with exited(0, "", ""), so its stdout is empty. An empty string is not a JSON object with a page count, so the run ends up Failed whether or not the function looks at "exited".

The row for exit 2 has the same weakness. Its stdout is empty and its stderr is "usage", so a function that only parses stdout would also call it Failed. Neither row can separate "the run ended badly" from "there was no summary to read". This matters because a firmware update starts only on an accepted image, so a check that dies after printing its summary is the case that most needs pinning.

The remedy is to give these runs output that would be accepted if it came from a clean exit. For the killed run I change the stdout to the summary plus a newline, which is exactly what the first accepted row has. Today its stdout is "" and the expected verdict is Failed for two independent reasons. With {"crc32":"0ac2adea","pages":2} on stdout, only the signal is left as a reason, and a function that trusted the status 0 and the output would return Accepted and break the row. The header documents a run killed by a signal as Failed with "kelto_hexcheck failed on the image", so the expectation itself does not move.

For the exit status I keep the existing exit 2 row, since a usage error with no output is a fair case of its own, and put a second one beside it that has the summary on stdout. I also add exit 1 with the summary on stdout and "status: 0\nError in hex file #2\n" on stderr. That one must be Rejected with the error "status: 0\nError in hex file #2", because the header ties exit 1 to the loader's message. Together these rows say that a readable summary does not rescue a run whose status is not 0.

The array case goes next to the "not json" row. [{"pages":2}] is valid JSON and even contains a good count, but the comment in the test says that the accepted output is a JSON object. The row should be Failed with the same text as its neighbours. I have not checked the implementation for this input, but "not json" and an object without a count are already refused, so an array is probably refused by the same test for a usable "pages".

On the accepting side there is a single row, with two pages and an empty stderr. I add one with one page, the smallest count the header allows, without a trailing newline and with "status: 0\n" on stderr. It checks that text on stderr does not by itself turn an accepted run into a refused one. This row has its own crc32, so the check of "result" can no longer compare with the fixed summary. It has to parse the stdout of the row being checked, which for the first row gives the same value as before.

The richer rows make the failure output more important. At present only the verdict check prints the document; a mismatch in "stdout", "error" or "result" shows no document at all. The document alone would not be enough now either: if the killed run were wrongly accepted, its document would be the same as that of the first row. I therefore open a SCOPED_TRACE for each row with the way the run ended, such as "signal 9" or "exit status 2", followed by the document, and it covers the checks after it in the loop body.

ImageVerdict is a scoped enum, which googletest can only print as a number or as raw bytes. A small function that returns the enumerator's name lets the verdict check say "got Accepted, want Failed". I considered a name field in the table instead of describing the run's end, but it would mean touching each existing row for a label that mostly repeats its data.

I leave out runs stopped at the deadline or by the caller. RunResult has timedOut and aborted for them, but I have no documented error text for those cases, and guessing one would pin down something that nobody has promised. No existing row is dropped, and the killed run only becomes stricter, so the new expectations rest on the header and on the comments already in this test.

@@ -11,6 +11,26 @@
 
 using nlohmann::json;
 
+// How a row's run ended, for the failure output: "not started", "signal 9", "exit status 3".
+std::string endOf(const RunResult& run) {
+    if (!run.started) return "not started";
+    if (!run.exited) return "signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// The verdict's name: gtest prints an enum class as a number or as bytes.
+const char* nameOf(ImageVerdict verdict) {
+    switch (verdict) {
+        case ImageVerdict::Accepted:
+            return "Accepted";
+        case ImageVerdict::Rejected:
+            return "Rejected";
+        case ImageVerdict::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 // Each row pairs a finished run with the verdict imageCheckOf must give and the "error" text it
 // must carry. Worked: exit 1 with stderr "status: 0\r\nError in hex file #2\r\n\n" is Rejected,
 // and its error is that text minus the trailing line ends, with the inner "\r\n" kept.
@@ -19,9 +39,9 @@
     // becomes "result"; a trailing newline is allowed. A count given as a string, a negative or
     // fractional count, or no count makes the run Failed, while 0 pages is Rejected.
     const std::string summary = R"({"crc32":"0ac2adea","pages":2})";
-    RunResult killed = exited(0, "", "");
-    // The exit status stays 0, but the run is marked as ended by signal 9, so the verdict must
-    // follow "exited" and not the status alone.
+    RunResult killed = exited(0, summary + "\n", "");
+    // The exit status stays 0 and stdout holds a full summary, but the run is marked as ended by
+    // signal 9, so the verdict must follow "exited" and not the status or the output alone.
     killed.exited = false, killed.signal = 9;
     RunResult unstarted;
     // A run that never started gives its own start error as "error", word for word.
@@ -32,12 +52,22 @@
         const char* error;  // null: accepted, with "result"
     } cases[] = {
         {exited(0, summary + "\n", ""), ImageVerdict::Accepted, nullptr},
+        // One page is enough, and text on stderr does not refuse the image.
+        {exited(0, R"({"crc32":"5f1e0c77","pages":1})", "status: 0\n"), ImageVerdict::Accepted,
+         nullptr},
         {exited(1, "", "status: 0\r\nError in hex file #2\r\n\n"), ImageVerdict::Rejected,
          "status: 0\r\nError in hex file #2"},
         {exited(0, "{\"crc32\":\"0ac2adea\"}", ""), ImageVerdict::Failed,
          "kelto_hexcheck failed on the image"},
         {exited(0, "not json", ""), ImageVerdict::Failed, "kelto_hexcheck failed on the image"},
+        // Valid JSON with a good count in it, but an array and not an object.
+        {exited(0, R"([{"pages":2}])", ""), ImageVerdict::Failed,
+         "kelto_hexcheck failed on the image"},
         {exited(2, "", "usage"), ImageVerdict::Failed, "kelto_hexcheck failed on the image"},
+        // A full summary on stdout does not make up for an exit status other than 0.
+        {exited(2, summary, "usage"), ImageVerdict::Failed, "kelto_hexcheck failed on the image"},
+        {exited(1, summary, "status: 0\nError in hex file #2\n"), ImageVerdict::Rejected,
+         "status: 0\nError in hex file #2"},
         {killed, ImageVerdict::Failed, "kelto_hexcheck failed on the image"},
         {unstarted, ImageVerdict::Failed, "cannot start kelto_hexcheck: No such file or directory"},
         {exited(127, "", "kelto_hexcheck: error while loading shared libraries\n"),
@@ -62,8 +92,11 @@
     };
     for (const auto& c : cases) {
         ImageCheck check = imageCheckOf(c.run);
-        // The document is printed on a mismatch to show which row failed.
-        EXPECT_EQ(check.verdict, c.verdict) << check.doc;
+        // A mismatch below is printed with the run's end and the document, to show which row
+        // failed: the killed run has the same stdout and stderr as the first accepted one.
+        SCOPED_TRACE(::testing::Message() << endOf(c.run) << ": " << check.doc);
+        EXPECT_EQ(check.verdict, c.verdict)
+            << "got " << nameOf(check.verdict) << ", want " << nameOf(c.verdict);
         // The raw output is kept unchanged, even where "error" is a trimmed copy of stderr.
         EXPECT_EQ(check.doc["stdout"], c.run.out);
         EXPECT_EQ(check.doc["stderr"], c.run.err);
@@ -72,7 +105,8 @@
             EXPECT_EQ(check.doc["error"], c.error);
             EXPECT_FALSE(check.doc.contains("result"));
         } else {
-            EXPECT_EQ(check.doc["result"], json::parse(summary));
+            // The summary is the one that this row's run printed, whole.
+            EXPECT_EQ(check.doc["result"], json::parse(c.run.out));
             EXPECT_FALSE(check.doc.contains("error"));
         }
     }
